Creating an OffscreenWaveRenderer, rendering with it or destroying it disturbs the OpenGL context of the code that uses it. Construction and renders leave the renderer's private context current, and destruction leaves no context current at all. A caller in the middle of its own OpenGL work then issues its next GL calls into the wrong context, or into none. After any of these operations, a different context that was current beforehand should be current again on its own surface, or no context if that is impossible. Callers that had no current context should see what they see today.

The class takes a picture of the wave through a private context. The constructor creates that context and makes it current on the offscreen surface to query the GL strings, and by the file's opening comment each render goes through prepare, which makes the context current again. Neither the constructor nor the two render functions hand the current context back. The destructor makes the private context current, frees its objects and calls doneCurrent, which leaves the thread with no current context.

The current context is state of the whole thread, so this reaches the calling code. Suppose a widget or window has its own context A current on surface S and asks for a picture through renderLayout. When the call returns, QOpenGLContext::currentContext() is the private context. The caller's next glBindTexture or draw call then goes there, where its object names mean nothing or mean something else. No error is raised at the point of the mistake, so it would be hard to trace back to an innocent-looking call that returned a QImage.

The program has a caller for which this matters: the preview in the shell renders through renderLayout. It probably shares the GUI thread with the overlay window, which has a context of its own. Whether the preview is ever painted while that other context is current still has to be checked. A helper that returns a plain image should not depend on the answer, though.

I want a small scope object in this file that notes the caller's context and its surface on entry and puts them back on exit. The constructor has several early returns, and each render function has one after a failed prepare as well as the normal return. A destructor covers all of those exits, whereas explicit restore calls would have to be repeated at each exit and would be forgotten at the next one. The object lives in an unnamed namespace, so the class declaration stays as it is.

One alternative is to make every function finish with doneCurrent on the private context. That is simpler, but it still loses the caller's context, and it changes the outcome for code that has no context of its own. The picture tests, the benchmark and the screenshot tool use this class too, and some of them may rely on the private context staying current after construction or a render, for example to issue GL calls through renderer(). So when nothing was current on entry, the scope object does nothing, and the private context stays current as it does now.

The case where the private context itself is current on entry needs care, because it is the normal state for the second of two renders in a row. Nothing has to be restored there, and in the destructor restoring would be wrong: after doneCurrent the object would make a context current that is about to be destroyed. For that reason CallerContextRestorer records a context only if it exists and differs from the renderer's own. On exit it also checks whether the recorded context is still current, which is the case when create() fails before any switch, and then it skips a needless makeCurrent.

Restoring can fail, for instance if the caller's native surface is gone. Leaving the private context current would then be the worst result, because the caller's drawing would land in the renderer's context without any sign. In that case I call doneCurrent on the private context, so the caller finds no context and can notice it. A null return from currentContext() is something that calling code can test for.

The order at the end of a render also matters. In return readBack(devicePixelRatio) the return value is built before local objects are destroyed, so the pixels are already in the QImage when the caller's context comes back. In the destructor the scope object ends with the function body, after framebuffer_ and renderer_ have released their GL objects and before the members themselves are destroyed. The reference it holds to *context_ is therefore valid for its whole life.

Two examples show the difference. With context A current on S, a renderFrame call returns today with the private context current; with the scope object, currentContext() is A and A->surface() is S. Destroying the renderer in the same situation returns today with a null current context, and afterwards A is current on S again. With no context current on entry, renderFrame leaves the private context current both before and after the change, and destruction leaves none.

renderView needs nothing of its own, since it only forwards to renderFrame. The cost is one more context switch per call, and only for callers that have another context current. Code that has its own context current and counts on the private one being current after a render would notice the difference; such code would have to make the private context current itself, and I consider that dependence accidental. The opening comment of the file should state the new guarantee, because it is the place that describes how the context is used.

A test should create a second QOpenGLContext with its own QOffscreenSurface, make it current, and check both currentContext() and surface() after construction, after renderFrame and renderLayout, and after destruction. It should include a render with an empty size, because that takes the early return after prepare. A further case should start with no context current and check that the private one is still current after a render. The images themselves should equal those rendered without a second context, since the drawing calls and their arguments stay as they are.

@@ -4,6 +4,10 @@
  * goes through prepare, which makes the context current and sizes the framebuffer, then through
  * readBack. A failed step in construction leaves the object invalid, and every render then returns
  * a null image.
+ *
+ * Construction, rendering and destruction give the calling code its own OpenGL context back: a
+ * different context that was current before is current again afterwards, on the same surface. If
+ * none was current, the private context stays current after construction and after a render.
  */
 #include "ui/OffscreenWaveRenderer.h"
 
@@ -11,6 +15,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QSurface>
 #include <cmath>
 
 #include "ui/VisualizerPainter.h"
@@ -18,8 +23,40 @@
 
 namespace lorvane {
 
+namespace {
+
+// Gives the calling code its OpenGL context back when a scope ends. The context current on entry is
+// noted together with its surface, and made current again on exit. With no context on entry, or
+// with the renderer's own, there is nothing to give back and the scope's outcome is left alone.
+class CallerContextRestorer {
+public:
+    explicit CallerContextRestorer(QOpenGLContext& own) : own_(own) {
+        QOpenGLContext* current = QOpenGLContext::currentContext();
+        if (!current || current == &own_) return;
+        caller_ = current;
+        callerSurface_ = current->surface();
+    }
+    ~CallerContextRestorer() {
+        // Still current when the scope ended before it switched contexts.
+        if (!caller_ || QOpenGLContext::currentContext() == caller_) return;
+        // When the caller's context cannot come back, no context is better than the renderer's:
+        // the caller's GL calls must not land in the private one.
+        if (!caller_->makeCurrent(callerSurface_)) own_.doneCurrent();
+    }
+    CallerContextRestorer(const CallerContextRestorer&) = delete;
+    CallerContextRestorer& operator=(const CallerContextRestorer&) = delete;
+
+private:
+    QOpenGLContext& own_;
+    QOpenGLContext* caller_ = nullptr;  // null when there is nothing to give back
+    QSurface* callerSurface_ = nullptr;
+};
+
+}  // namespace
+
 OffscreenWaveRenderer::OffscreenWaveRenderer() {
     context_ = std::make_unique<QOpenGLContext>();
+    const CallerContextRestorer restoreCaller(*context_);
     context_->setFormat(waveSurfaceFormat());
     if (!context_->create()) return;
     surface_ = std::make_unique<QOffscreenSurface>();
@@ -37,12 +74,14 @@
 }
 
 OffscreenWaveRenderer::~OffscreenWaveRenderer() {
+    if (!context_ || !surface_) return;
+    // Ends with this body, while context_ still exists.
+    const CallerContextRestorer restoreCaller(*context_);
     // GL objects are freed with their context current; if that fails they are left alone.
-    if (context_ && surface_ && context_->makeCurrent(surface_.get())) {
-        framebuffer_.reset();
-        renderer_.release();
-        context_->doneCurrent();
-    }
+    if (!context_->makeCurrent(surface_.get())) return;
+    framebuffer_.reset();
+    renderer_.release();
+    context_->doneCurrent();
 }
 
 bool OffscreenWaveRenderer::prepare(SizeF points, double devicePixelRatio, WaveTarget& target) {
@@ -79,6 +118,8 @@
 QImage OffscreenWaveRenderer::renderFrame(const WaveFrame& frame, double devicePixelRatio,
                                           const RgbaColor& background) {
     WaveTarget target;
+    // The image is read back before the caller's context returns.
+    const CallerContextRestorer restoreCaller(*context_);
     if (!prepare(frame.panel, devicePixelRatio, target)) return {};
     paintFrame(renderer_, frame, target, background);
     return readBack(devicePixelRatio);
@@ -89,6 +130,7 @@
 QImage OffscreenWaveRenderer::renderLayout(const WaveLayout& layout, SizeF image, const RectF& canvas,
                                            double devicePixelRatio, const RgbaColor& background) {
     WaveTarget target;
+    const CallerContextRestorer restoreCaller(*context_);
     if (!prepare(image, devicePixelRatio, target)) return {};
     // Unlike renderFrame, only the background and this one layout are drawn, placed at canvas.
     renderer_.beginFrame(target, background);
